The expected.stdout and expected.status of each case under tests/archive/broken can be produced only by hand. Rewording one message of `vyrpack check` means retyping every report that contains it, and a new case needs both files before its test can pass. That is slow and invites copying mistakes.

Running the tests with VYR_ACCEPT_REPORTS=1 in the environment should rewrite both files of each broken case that runs from what the loose check reports. A run that was killed by a signal or wrote to standard error must fail the test and leave the files untouched. Without the variable, the comparisons stay as they are.

The broken data set test takes its expectation from two files in the case folder. It reads expected.stdout as a whole, turns expected.status into a number with std::stoi, and only then runs `vyrpack check` on the assembled set. The data flows in one direction only, from the files to the comparison, so whoever changes a message of the checker has to carry the new text into each affected file by hand. For a new case the situation is worse. A missing expected.status reads as an empty string, and std::stoi throws on it before the tool has even run.

The test already holds what is needed, because the ToolRun called loose carries the exact output and the exit status. I therefore want a switch that stores those two values as the case's expectation. An environment variable suits this better than a command line flag, since this file defines no main of its own and a flag would have to be parsed somewhere else. I accept only the value "1", so VYR_ACCEPT_REPORTS=0 or an empty value does not rewrite test data by accident.

The order inside the test matters most. I run the loose check first, record if asked, and read expected.stdout and expected.status afterwards. The comparison then goes through the files in both modes. If the folder is read-only and the write fails silently, the test compares the run with the old contents and fails whenever they differ. The alternative is to return early after writing, but that would skip the remaining checks, including those for the packed archive that the comment at the top of the file describes. A packed report that differs from the loose one should still fail while reports are being accepted.

Not every run deserves to be stored. A ToolRun status of -1 stands for a tool that ended by a signal, and a shell that waits for its child may instead pass such an end on as 128 plus the signal number. Text on standard error is also wrong for this test, whose own comment demands that the loose check write nothing there. So recordReport refuses any status below 0 or from 128 upwards, and any run with a non-empty err. It answers false before it touches either file, and the test turns that answer into a fatal failure that shows the status and the error text.

Take a case whose expected.stdout holds an old wording, with a run that prints the new wording and exits with 1. Today the comparison of loose.out with expected fails, and the file has to be edited by hand. With the variable set to 1, expected.stdout receives the new text and expected.status receives "1" and a newline, after which both are read back and match. With the variable unset, the same case fails exactly as it does now. If the run ends with status 139 instead, the test stops at the assertion and the old wording is still in the file.

The trailing newline in expected.status is deliberate. The present comment on std::stoi says that the file has one, so writing it keeps a re-recorded but unchanged status identical to its earlier content. The report itself is written without any change, since it is compared whole.

The recording needs a test of its own, because the normal test run never takes that path. I can call recordReport with hand-made ToolRun values and use the scratch set folder as the case folder, so neither the tool nor the real cases are involved. The test should pin down the exact bytes of both files after a good run. It should also show that -1, 139 and a run with error text each answer false and leave both files as they were.

What remains is a risk of use rather than of code: accepting a report also accepts a wrong report. The comment at the top of the file should therefore name the variable and tell the reader to look the differences over before keeping them. No other file has to change, and std::getenv comes from the cstdlib header, which is probably included already because the fixture runs its commands through std::system.

@@ -2,7 +2,9 @@
 // tests/archive/broken/<case>/ holds the files that differ from the sample
 // data (and in `absent` the names to leave out); its expected.stdout and
 // expected.status are compared whole, for the loose files and, where the set
-// can be packed, for the archive made of them.
+// can be packed, for the archive made of them. With VYR_ACCEPT_REPORTS=1 in the
+// environment, the expected files of each case are first rewritten from what
+// the loose check reports; look the differences over before keeping them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,22 @@
   std::string out;
   std::string err;
 };
+
+// VYR_ACCEPT_REPORTS=1 asks for the reports to be taken over as the expected ones.
+bool acceptsReports() {
+  const char* value = std::getenv("VYR_ACCEPT_REPORTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Stores the run's report as what the case expects. A run that ended by a signal (-1, or 128 and
+// more when the shell passes it on) or wrote to standard error is no report: the answer is then
+// false and the files stay as they are.
+bool recordReport(const fs::path& caseDir, const ToolRun& run) {
+  if (run.status < 0 || run.status >= 128 || !run.err.empty()) return false;
+  writeFile(caseDir / "expected.stdout", run.out);
+  writeFile(caseDir / "expected.status", std::to_string(run.status) + "\n");
+  return true;
+}
 
 class DataCheckTest : public ::testing::Test {
  protected:
@@ -104,11 +122,15 @@
 TEST_P(BrokenDataSet, ReportsEveryFaultWithMemberAndLine) {
   const fs::path caseDir = brokenDir() / GetParam();
   makeSet(caseDir);
+  const ToolRun loose = vyrpack("check " + set().string());
+  // Recording comes before the files are read, so the checks below also cover what was written.
+  if (acceptsReports()) {
+    ASSERT_TRUE(recordReport(caseDir, loose)) << "not recorded, status " << loose.status << ": " << loose.err;
+  }
   const std::string expected = readFile(caseDir / "expected.stdout");
   // std::stoi ignores the trailing newline of expected.status.
   const int status = std::stoi(readFile(caseDir / "expected.status"));
 
-  const ToolRun loose = vyrpack("check " + set().string());
   // The loose check must match the report whole, exit with the expected status and write nothing
   // to standard error.
   EXPECT_EQ(loose.out, expected);
@@ -140,6 +162,20 @@
     const ToolRun run = vyrpack("check " + path);
     EXPECT_EQ(run.out, "vyrpack check: 0 errors, 0 warnings\n") << path;
     EXPECT_EQ(run.status, 0) << path;
+  }
+}
+
+// The scratch set stands in for a case folder, so no real case is rewritten.
+TEST_F(DataCheckTest, RecordsOnlyWholeReports) {
+  const std::string report = "vyrpack check: 2 errors, 0 warnings\n";
+  ASSERT_TRUE(recordReport(set(), ToolRun{1, report, ""}));
+  EXPECT_EQ(readFile(set() / "expected.stdout"), report);
+  EXPECT_EQ(readFile(set() / "expected.status"), "1\n");
+  // Two runs ended by a signal and one that complained: the recorded files stay.
+  for (const ToolRun& run : {ToolRun{-1, "cut", ""}, ToolRun{139, "cut", ""}, ToolRun{0, "cut", "trouble\n"}}) {
+    EXPECT_FALSE(recordReport(set(), run)) << run.status;
+    EXPECT_EQ(readFile(set() / "expected.stdout"), report) << run.status;
+    EXPECT_EQ(readFile(set() / "expected.status"), "1\n") << run.status;
   }
 }
 
